Configured events in scene and template content cannot start or stop the game's looping sounds, because GameSoundManager offers content only its clip fields. Let content call PlaySeLoop and StopSeLoop, naming the sound as the game does (for example "Draw"), and StopAllSeLoop without an argument. Designers could then attach a loop to a button or similar event without a dedicated component. Calls from code must behave as before.

The registration of GameSoundManager contains only t.Field entries, one per clip reference, ending with _seFall. Content can therefore choose which file each effect uses, but it has no method to name as the target of a configured event. Starting a loop today takes C++ code that holds the component, as DrawSE does when it calls PlaySeLoop(GameSe::Draw). For a button or another event set up in content, that means writing a small component just to forward the call.

The registry already has the mechanism: TypeBuilder::Method accepts a member function with no parameter or with one. PlaySeLoop and StopSeLoop each take a single GameSe, and StopAllSeLoop takes nothing, so all three can be registered directly, with no wrapper and no change to the class. PlaySe has a second parameter for the vibration, and its default value is not part of the member pointer's type, so it does not fit Method. I keep this to loops, because one-shots would need a new member function in the class.

The argument needs one more piece. The registry reads an enumeration from an integer without help, but it accepts a string only when EnumNames is defined for that type. Without the names, content would have to write 4 for Draw, which is unreadable and easy to get wrong. I therefore list the GameSe members with ENGINE_ENUM_NAMES, using the spelling of the enumerators. The specialization has to come before the registration that makes the compiler instantiate the GameSe reader, so it belongs directly above REGISTER_COMPONENT. It also has to sit at global scope, because the macro specializes a template of the Engine namespace. If another source file ever needs these names, the list should move to a shared header, since two differing specializations would break the one-definition rule.

Take an event whose method is "PlaySeLoop" and whose argument is "Draw". Under the present lines, a lookup of that method on this type finds nothing, and the content probably fails to load. Under the new lines the lookup succeeds, the string becomes GameSe::Draw, and the component gets the same call that DrawSE makes. The integer 4 gives the same value. A missing argument leaves the default GameSe, which is None, and I expect the loop methods to ignore it. A misspelled name such as "Drow" raises a ContentError with the text unknown value "Drow". That happens when the event fires, because Method converts the argument at call time, so the comment in the registration should say so.

A test should find the type by name in ComponentRegistry, call "PlaySeLoop" with "Draw", and check that IsPlayLoopSe is true for Draw. It should then call "StopSeLoop" with the same argument and check that it is false again. A second case can start a loop and end it through "StopAllSeLoop" with a null argument. It is also worth checking that every listed name matches GameSeName for its value, because the list is written by hand and a new GameSe member has to be added to it.

@@ -179,7 +179,26 @@
 
 }  // namespace Project::Game
 
+using Project::Game::GameSe;
 using Project::Game::GameSoundManager;
+
+// The names by which content gives a GameSe to the methods registered below; the same spelling as
+// GameSeName. A new member of GameSe needs an entry here, or content can give it only as a number.
+ENGINE_ENUM_NAMES(GameSe,
+                  {"None", GameSe::None},
+                  {"ButtonTap", GameSe::ButtonTap},
+                  {"GameStart", GameSe::GameStart},
+                  {"Goal", GameSe::Goal},
+                  {"Draw", GameSe::Draw},
+                  {"Upgrade", GameSe::Upgrade},
+                  {"StretchA", GameSe::StretchA},
+                  {"StretchB", GameSe::StretchB},
+                  {"StretchEnd", GameSe::StretchEnd},
+                  {"Shredder", GameSe::Shredder},
+                  {"LavaFall", GameSe::LavaFall},
+                  {"GetCoin", GameSe::GetCoin},
+                  {"Fall", GameSe::Fall});
+
 REGISTER_COMPONENT(GameSoundManager, "GameSoundManager") {
     t.Field("_seButtonTap", &GameSoundManager::_seButtonTap);
     t.Field("_seGameStart", &GameSoundManager::_seGameStart);
@@ -193,4 +212,10 @@
     t.Field("_seLavaFall", &GameSoundManager::_seLavaFall);
     t.Field("_seGetCoin", &GameSoundManager::_seGetCoin);
     t.Field("_seFall", &GameSoundManager::_seFall);
-}
+    // For configured events. The first two take a GameSe by name ("Draw") or number; no argument
+    // means None. An unknown name is reported when the event fires, not when the content loads.
+    // PlaySe is absent because a registered method takes at most one argument.
+    t.Method("PlaySeLoop", &GameSoundManager::PlaySeLoop);
+    t.Method("StopSeLoop", &GameSoundManager::StopSeLoop);
+    t.Method("StopAllSeLoop", &GameSoundManager::StopAllSeLoop);
+}
